When a press on the UI is held and the pointer goes up and down again within one frame, ending that frame down, the held press is cancelled without its click. The new press is then released at once although the pointer is still down, so a quick double tap can lose a click and a new drag dies at birth. The held press should get its normal release, and the new press should last until the pointer really goes up.

RoutePointer reads one frame's pointer as flags and always handles WentDown before WentUp. That order is right for a press and release that both fall inside the frame. It is wrong when a gesture is already under way and the frame brings a release followed by a new press. The WentDown branch then takes gesture_ as proof that the release was never seen and calls CancelGesture, although WentUp is true. The new press sets gesture_ again, and the WentUp branch further down finishes that new gesture with a release that belonged to the old one.

Take a button pressed at (200, 200) in frame 1, with an up and a down at the same point in frame 2 and the last up in frame 3. In frame 2 WentDown, WentUp and IsDown are all true. Today the first press is cancelled, the second gets OnPointerUp and OnPointerClick while the pointer is still held, and ResetGesture clears it. In frame 3 gesture_ is false, so the release does nothing. Two taps give one click, and it comes from the wrong press. With the new order, frame 2 clicks for the first press and starts the second, and frame 3 clicks for the second.

IsDown is what settles the order. If the pointer went both up and down and ends the frame down, the last press came after a release. This relies on Pointer folding its queued events in order, so that IsDown holds the final state, which its interface suggests but which still has to be checked. If the pointer ends the frame up, the flags cannot tell up, down, up from a missed release followed by a whole tap, so I keep the cancellation there. A plain WentDown without WentUp during a gesture also still cancels.

The early release has to do exactly what the late one does: end the drag, send the pointer up, and click only over the handler that was pressed. I therefore put that sequence in a local lambda and call it from both places, which avoids a second copy and needs no new member. Calling CancelGesture and adding a click would duplicate the click rule. The late call must also be skipped when the pointer is down again, even if no gesture was under way at the start of the frame, because a down, up, down frame would otherwise still end the held press.

Pointer has one position per frame, so the early release is judged at the place of the new press. If that lies over another handler, the old press gets its pointer up but no click. Both steps also share the hit found for this frame, as a press and release in one frame already do. A routing test should feed the three frames above and expect no click, then one, then two. A second one should begin a drag with the re-press and check that the gesture survives its first frame.

@@ -668,7 +668,28 @@
 
   UpdateHover(e, hitObject);
 
+  // Up and down within this frame, and down at its end: the release came before
+  // the last press, so it ends the gesture under way and not the new one.
+  const bool pressedAgain = pointer.WentUp() && pointer.WentDown() && pointer.IsDown();
+
+  const auto release = [&] {
+    e.delta = {};
+    if (dragging_) {
+      if (auto* d = As<DragHandler>(dragTarget_)) d->OnEndDrag(e);
+    }
+    const bool clickable = !pressCancelled_ && hit.interactable;
+    if (!pressCancelled_) {
+      if (auto* u = As<PointerUpHandler>(pressTarget_)) u->OnPointerUp(e);
+    }
+    // A click is a release over the same handler that was pressed.
+    if (clickable && clickTarget_.Get() && FindHandler<PointerClickHandler>(hitObject) == clickTarget_) {
+      if (auto* c = As<PointerClickHandler>(clickTarget_)) c->OnPointerClick(e);
+    }
+    ResetGesture();
+  };
+
   if (pointer.WentDown()) {
+    if (gesture_ && pressedAgain) release();
     if (gesture_) CancelGesture(e);  // the release was never seen
     if (hitObject) {
       ResetGesture();
@@ -701,21 +722,7 @@
     lastPosition_ = pos;
   }
 
-  if (pointer.WentUp() && gesture_) {
-    e.delta = {};
-    if (dragging_) {
-      if (auto* d = As<DragHandler>(dragTarget_)) d->OnEndDrag(e);
-    }
-    const bool clickable = !pressCancelled_ && hit.interactable;
-    if (!pressCancelled_) {
-      if (auto* u = As<PointerUpHandler>(pressTarget_)) u->OnPointerUp(e);
-    }
-    // A click is a release over the same handler that was pressed.
-    if (clickable && clickTarget_.Get() && FindHandler<PointerClickHandler>(hitObject) == clickTarget_) {
-      if (auto* c = As<PointerClickHandler>(clickTarget_)) c->OnPointerClick(e);
-    }
-    ResetGesture();
-  }
+  if (pointer.WentUp() && !pressedAgain && gesture_) release();
 
   if (pointer.WheelDelta() != 0.0f && hitObject && hit.interactable) {
     e.scrollDelta = pointer.WheelDelta();
